The hostile store test plays a season for every stored key with every kind of bad value. When one season fails, the only way to look at it again is to play them all, and the failure does not say which folder holds that season's files. Let a developer set the environment variable ZEST_HOSTILE_SEASONS to a comma-separated list of keys ("price"), kinds ("NaN") or single seasons ("price = NaN") and play just those. An item that matches nothing must fail the test. A failure should give the season's folder, and the run should print the setting that replays the failed seasons. With the variable unset or empty, every season is still played.

The test builds one row per pair of stored key and hostile kind, gives each row a full store file, and then plays all of `rows` in batches of `parallel`. The loop bound is `rows.size()`, so there is no way to play less than the whole table. That is right for a routine run. It is awkward for someone working on one failure, because each attempt costs a game run for every other pair as well.

The second awkwardness is in the report. A failing row is reported through `EXPECT_EQ(problems[i], "") << rows[i].name`, so the reader learns that, say, `price = NaN` went wrong. The files that explain why are in a folder called "row" plus the row's index, and that index does not appear in the message. Finding it means counting through the table by hand or searching the folders for the right store file.

Both gaps belong to the same job, which is getting from a failure to a close look at that season. I want a way to choose seasons, and a report that hands over what is needed to make the choice. An environment variable suits this best. The seasons are all played inside one test body, so a test filter can only take them all or leave them all.

The alternative is to turn every row into its own parameterised test, which would give filtering for free. I decide against it because the test runs several games at once through `std::async`, and separate test cases in one process would run one after another. It would also change the name of the existing test, which someone may already use in a filter.

For the syntax I reuse the words that the test already prints. A row is named by its key, then " = ", then its kind, so an item may be the key, the kind, or that whole name. Someone can copy `price = NaN` from a failure straight into ZEST_HOSTILE_SEASONS. To support this, `Row` carries `key` and `kind` beside `name`, so nothing has to take the name apart again.

Matching is by equality and not by substring. With substrings, `day` would also pick `daysOfAd1`, and a developer who wanted one key would get several. With equality, `day` picks just the rows whose key is `day`, one for each entry in `kHostile`.

Commas separate the items, and blanks around an item are dropped, so `NaN, price = NaN` reads as two items. This means a kind's name must not contain a comma, and I note that on the `name` member of `Hostile`, where somebody adding a kind will see it. Blanks inside an item stay, since the season names contain them.

The dangerous case is a typo. If `prices` quietly matched nothing, the test would play no season and pass, which is worse than having no selection. So `selectRows` collects every item that matched no row, and the test stops with a failure listing them before any game starts. This also holds when other items in the same list are good: `prices,NaN` fails and does not play just the NaN seasons. It follows that a selection that is accepted always plays at least one season.

An unset variable and an empty one both give an empty text, which yields no items, and no items means every row. I treat the empty value as unset because build scripts often export empty variables. A value of one blank is different: it yields one item that is empty after trimming, so it is reported as unknown. That is strict, but it fails loudly.

The selection is a list of places in the full table, not a shorter table of its own. That matters for the folders: `price = NaN` is played in the same "row" folder whether it runs alone or with the rest, so a path copied from an earlier failure stays correct. Because I walk the table and ask of each row whether any item names it, a row named twice, as in `NaN,price = NaN`, is still played once, and the order is the table's. One consequence to remember is that the fixture clears the test's folder at the start, so a selective run removes the files of the earlier full run.

Take the value `price = NaN` as an example. Under the present lines the variable has no effect: the loop runs from 0 to `rows.size()` and plays everything. Under the new lines `selectRows` returns one index, `chosen.size()` is 1, one game run is started, and the last line reports 1 season out of the table's total. With the variable unset, `chosen` holds every index in order, so the batches are the same as now and the closing line keeps its present wording.

For the report, each failure adds the folder after the season's name, using the same `rowFolder` lambda that `runRow` uses to create it, so the two cannot drift apart. The names of the failed seasons are also joined with commas and printed once at the end as a ready setting for the variable. If `price = NaN` and `day = NaN` both fail, that line reads ZEST_HOSTILE_SEASONS='price = NaN,day = NaN'. The single quotes are needed because the names contain blanks.

The selection deserves tests of its own, and they should not need the game. For that, the table has to be built outside the big test, so `Row` and the building loop move to `hostileRows`, which makes the same text for each store file as before. The checks inside `runRow` are not touched. `selectRows` takes its text as a parameter and does not read the environment, so its tests neither set variables nor depend on what the developer has exported.

Those tests pin down that an empty text picks the whole table, that `day` picks only its own rows, that a kind picks one row per key, and that a full name picks one row. They also fix the table order, the single play of a row named twice, and the exact list of unknown items, including the empty item between two commas and `day = nan`, whose case does not match. Someone who later loosens the matching then has to do it on purpose.

@@ -1,6 +1,8 @@
 // A saved season that a hand, a bug or a hostile file changed: every stored key in turn is given
 // each kind of value play never writes. Each is loaded as play could have left it, a day is played
 // on it and saved, and the season still sells once it has stock; the high scores stay whole.
+// To look at a few seasons only, name them in ZEST_HOSTILE_SEASONS, for example
+// ZEST_HOSTILE_SEASONS='price = NaN,day' (see kSelectionVariable).
 #include "game_dump.h"
 #include "run_game.h"
 
@@ -71,7 +73,7 @@
 
 // The kinds of value play never writes; each as the store file would hold it for a key of p_type.
 struct Hostile {
-	const char *name;
+	const char *name; // without a comma: a selection of seasons is split at commas
 	std::function<std::string(const std::string &p_type)> entry;
 	bool refused; // the store cannot read such a file: it is moved aside and the store starts empty
 };
@@ -100,6 +102,70 @@
 	{"a string", [](const std::string &p_type) { return R"({"type": ")" + p_type + R"(", "value": "lots"})"; }, true},
 	{"an object", [](const std::string &p_type) { return R"({"type": ")" + p_type + R"(", "value": {"a": 1}})"; }, true},
 };
+
+// One season to play: the stocked save with one key given one kind of hostile value.
+struct Row {
+	std::string key;
+	std::string kind;
+	std::string name; // "key = kind"
+	std::string file;
+	bool refused;
+};
+std::vector<Row> hostileRows(const std::vector<StoredKey> &p_save) {
+	std::vector<Row> rows;
+	for (const StoredKey &key : p_save) {
+		for (const Hostile &hostile : kHostile) {
+			std::string text = "{";
+			for (const StoredKey &other : p_save) {
+				text += std::string(text.size() > 1 ? ",\n" : "") + "\"" + other.name + "\": ";
+				text += &other == &key ? hostile.entry(key.type)
+									   : R"({"type": ")" + std::string(other.type) + R"(", "value": )" + other.value + "}";
+			}
+			rows.push_back({key.name, hostile.name, std::string(key.name) + " = " + hostile.name, text + "}\n",
+					hostile.refused});
+		}
+	}
+	return rows;
+}
+
+// The environment variable that picks the seasons to play: items split at commas, each a stored
+// key ("price"), a kind of value ("NaN") or one season as a failure names it ("price = NaN").
+// Unset or empty, every season is played.
+const char *const kSelectionVariable = "ZEST_HOSTILE_SEASONS";
+
+struct Selection {
+	std::vector<size_t> rows; // places in the whole table, in its order, each once
+	std::vector<std::string> unknown; // the items that name no key, kind or season
+};
+Selection selectRows(const std::vector<Row> &p_rows, const std::string &p_text) {
+	std::vector<std::string> items;
+	std::istringstream in(p_text);
+	for (std::string item; std::getline(in, item, ',');) {
+		const size_t begin = item.find_first_not_of(" \t");
+		const size_t end = item.find_last_not_of(" \t");
+		items.push_back(begin == std::string::npos ? std::string() : item.substr(begin, end - begin + 1));
+	}
+	Selection selection;
+	std::vector<bool> known(items.size(), false);
+	for (size_t i = 0; i < p_rows.size(); ++i) {
+		bool picked = items.empty();
+		for (size_t k = 0; k < items.size(); ++k) {
+			if (items[k] == p_rows[i].key || items[k] == p_rows[i].kind || items[k] == p_rows[i].name) {
+				known[k] = true;
+				picked = true;
+			}
+		}
+		if (picked) {
+			selection.rows.push_back(i);
+		}
+	}
+	for (size_t k = 0; k < items.size(); ++k) {
+		if (!known[k]) {
+			selection.unknown.push_back(items[k]);
+		}
+	}
+	return selection;
+}
 
 // Load the season, play a day on it; then stock up (a full jar, cups and what the next jar takes)
 // and play another; then end the season and look at the high scores.
@@ -131,29 +197,53 @@
 							"frames 1\n"
 							"dump scores.json\n";
 
+TEST(HostileStoreSelectionTest, AKeyAKindOrASeasonPicksItsRowsAndAnEmptySelectionPicksThemAll) {
+	const std::vector<StoredKey> save = stockedSave();
+	const std::vector<Row> rows = hostileRows(save);
+	EXPECT_EQ(selectRows(rows, "").rows.size(), save.size() * std::size(kHostile));
+	// A whole key only: "day" does not pick "daysOfAd1".
+	const Selection byKey = selectRows(rows, "day");
+	EXPECT_EQ(byKey.rows.size(), std::size(kHostile));
+	for (const size_t index : byKey.rows) {
+		EXPECT_EQ(rows[index].key, "day");
+	}
+	const Selection byKind = selectRows(rows, "NaN");
+	EXPECT_EQ(byKind.rows.size(), save.size());
+	for (const size_t index : byKind.rows) {
+		EXPECT_EQ(rows[index].kind, "NaN");
+	}
+	// A season named twice is played once.
+	EXPECT_EQ(selectRows(rows, "NaN, price = NaN").rows, byKind.rows);
+	// In the order of the table, where price comes before day.
+	std::vector<std::string> names;
+	for (const size_t index : selectRows(rows, "day = NaN , price = +inf").rows) {
+		names.push_back(rows[index].name);
+	}
+	const std::vector<std::string> expected = {"price = +inf", "day = NaN"};
+	EXPECT_EQ(names, expected);
+}
+
+TEST(HostileStoreSelectionTest, AnItemThatNamesNothingIsReported) {
+	const std::vector<Row> rows = hostileRows(stockedSave());
+	const std::vector<std::string> expected = {"prices", "", "day = nan"};
+	EXPECT_EQ(selectRows(rows, "prices,NaN,,day = nan").unknown, expected);
+	EXPECT_TRUE(selectRows(rows, "price,NaN,day = NaN").unknown.empty());
+}
+
 TEST_F(HostileStoreTest, EveryStoredKeyGivenAValuePlayNeverWritesLoadsAsPlayCouldHaveLeftItAndTheSeasonSells) {
 	const std::vector<StoredKey> save = stockedSave();
-	struct Row {
-		std::string name;
-		std::string file;
-		bool refused;
-	};
-	std::vector<Row> rows;
-	for (const StoredKey &key : save) {
-		for (const Hostile &hostile : kHostile) {
-			std::string text = "{";
-			for (const StoredKey &other : save) {
-				text += std::string(text.size() > 1 ? ",\n" : "") + "\"" + other.name + "\": ";
-				text += &other == &key ? hostile.entry(key.type)
-									   : R"({"type": ")" + std::string(other.type) + R"(", "value": )" + other.value + "}";
-			}
-			rows.push_back({std::string(key.name) + " = " + hostile.name, text + "}\n", hostile.refused});
-		}
-	}
-
+	const std::vector<Row> rows = hostileRows(save);
+	const char *const wanted = std::getenv(kSelectionVariable);
+	const Selection selection = selectRows(rows, wanted ? wanted : "");
+	ASSERT_EQ(selection.unknown, std::vector<std::string>())
+			<< kSelectionVariable << " has items that are no stored key, kind of value or season";
+	const std::vector<size_t> &chosen = selection.rows;
+
+	// Numbered by the whole table, so a season has the same folder however it was picked.
+	auto rowFolder = [&](size_t p_index) { return file("row" + std::to_string(p_index)); };
 	auto runRow = [&](size_t p_index) -> std::string {
 		const Row &row = rows[p_index];
-		const std::filesystem::path folder = file("row" + std::to_string(p_index));
+		const std::filesystem::path folder = rowFolder(p_index);
 		std::filesystem::create_directories(folder / "data");
 		write(folder / "data/store.json", row.file);
 		write(folder / "script.txt", kScript);
@@ -205,13 +295,13 @@
 	};
 
 	const size_t parallel = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
-	std::vector<std::string> problems(rows.size());
-	for (size_t first = 0; first < rows.size(); first += parallel) {
+	std::vector<std::string> problems(chosen.size());
+	for (size_t first = 0; first < chosen.size(); first += parallel) {
 		std::vector<std::future<std::string>> running;
-		for (size_t i = first; i < std::min(rows.size(), first + parallel); ++i) {
+		for (size_t i = first; i < std::min(chosen.size(), first + parallel); ++i) {
 			running.push_back(std::async(std::launch::async, [&, i]() -> std::string {
 				try {
-					return runRow(i);
+					return runRow(chosen[i]);
 				} catch (const std::exception &failure) {
 					return std::string("its files could not be read: ") + failure.what();
 				}
@@ -221,10 +311,22 @@
 			problems[first + k] = running[k].get();
 		}
 	}
-	for (size_t i = 0; i < rows.size(); ++i) {
-		EXPECT_EQ(problems[i], "") << rows[i].name;
-	}
-	std::printf("hostile stores: %zu keys x %zu kinds = %zu seasons played\n", save.size(), std::size(kHostile), rows.size());
+	std::string failed;
+	for (size_t i = 0; i < chosen.size(); ++i) {
+		const std::string &name = rows[chosen[i]].name;
+		EXPECT_EQ(problems[i], "") << name << "; its files are in " << rowFolder(chosen[i]).string();
+		if (!problems[i].empty()) {
+			failed += (failed.empty() ? "" : ",") + name;
+		}
+	}
+	if (!failed.empty()) {
+		std::printf("hostile stores: to play the failed seasons alone, set %s='%s'\n", kSelectionVariable, failed.c_str());
+	}
+	if (chosen.size() == rows.size()) {
+		std::printf("hostile stores: %zu keys x %zu kinds = %zu seasons played\n", save.size(), std::size(kHostile), rows.size());
+	} else {
+		std::printf("hostile stores: %zu of %zu seasons played, picked by %s\n", chosen.size(), rows.size(), kSelectionVariable);
+	}
 }
 
 } // namespace
